The minimum drive count and the drive increment for shrinking an array are worked out in two functions that repeat the same decisions: grouped level or not, whole parity groups removed or kept, level known or not. Only a comment at the top of the file asks people to keep the two in step. If one is changed without the other, an array gets a minimum and an increment that do not belong together. Please have each level's minimum and increment decided together, once. Both functions must keep their signatures and return the same numbers as today.

ShrinkMinimumDriveCount and ShrinkDriveIncrement answer two halves of one question: how few data drives the array may keep for a logical drive, and in what step drives may leave. Each reads ATTR_NAME_RAID, asks isGroupedLevel, branches on removeParityGroups for grouped levels, and otherwise calls ruleOf with a fallback for a level it does not find. The branches are the same, but they are written twice and in different shapes: nested if statements in the first function, a conditional expression in the second.

The comment at the top of the file admits the cost: a change to a level's rule must keep both in agreement. Nothing enforces that. Suppose someone changes removal of whole groups so that its step is two group widths, and forgets the minimum. The code still compiles, and each function still looks reasonable alone. WriteShrinkArray.cpp takes the largest minimum over the drives and combines the increments through driveCountMultiple, so a mismatched pair would flow straight into the counts for the array.

The two numbers should therefore come out of one decision. I add a small ShrinkRule struct holding minimum and step, and one helper, shrinkRuleOf, that returns the pair for a logical drive. Every branch in it has to supply both values, so whoever changes a branch has the other half in front of them. The two public functions then only pick a member, and their signatures stay as they are because WriteShrinkArray.cpp calls both.

LevelRule already has a minimum and a step, so I could return that instead. It also carries a raid text, which is a lookup key and would mean nothing in a computed result for a grouped level. Another option is to give RAID 50 and RAID 60 entries of their own in the lookup used by ruleOf. That does not fit either, because their numbers depend on the parity groups and, when whole groups go, on dataDriveCount as well. A separate result type keeps the fixed rules as they are and makes the computed case equally plain.

Take a RAID 50 drive with 12 data drives in 3 parity groups. With removeParityGroups true, groupWidth is 4, so the present functions return a minimum of 8 and an increment of 4. In shrinkRuleOf the width is computed once and the pair is {8, 4}. With removeParityGroups false, the present minimum is 3 times 3, which is 9, and the increment is 3, the number of groups. The helper returns {9, 3}. A RAID 60 drive with 2 groups that stay gives 8 and 2 both before and after.

The less regular inputs have to survive too. For a level that is not grouped and that ruleOf does not find, the minimum stays kKeepsEveryDrive and the step stays 1, now side by side in one expression. If there are fewer data drives than groups, the integer division gives a width of 0, and both results are 0 as they are now; driveCountMultiple counts a 0 as 1, so the caller copes. A single group of 6 drives under whole-group removal still gives a minimum of 12, more than the array has, so nothing can be taken out. parityGroupsOf never returns 0, so the division stays safe.

I keep the choice of drives per group exactly as it is: 3 for ATTR_VALUE_RAID_50 and 4 for any other grouped level. Listing RAID 60 explicitly would raise the question of what to do with a third grouped level, and that is a different decision from this one. The casts to uint16_t stay around both multiplications, since the products are int and brace initialisation rejects that narrowing without them. Each public call now computes a value it does not use, but that is at most one text comparison and one multiplication, or one member copy, which does not justify keeping two sets of branches.

The comments have to move with the logic. The worked example of 12 drives in 3 groups already mentions both the minimum and the increment, so it reads better above a branch that returns both. The explanation that one drive leaves each group joins the one about the parity minimum. The warning at the top of the file becomes false once the rule is decided in one place, so it should say that instead.

Tests should check both public functions for the same drive and arguments, so that the pair is pinned down rather than each number alone. The useful cases are RAID 50 and RAID 60 with groups kept and with groups removed, one level with a fixed rule, and one unknown level text. Since no result is meant to change, any existing expectation about these counts should hold without adjustment, and a difference would point to a mistake in the helper.

@@ -1,8 +1,8 @@
 /*
  * Answers how far, and in what steps, an array may shrink for one logical drive. Levels with a
  * fixed rule are looked up in a table; grouped levels are computed from the drive's parity groups
- * and the array's data drive count. The minimum and the increment take the same branches, so a
- * change to a level's rule must keep both in agreement.
+ * and the array's data drive count. The minimum and the increment are two halves of one rule, which
+ * shrinkRuleOf decides for both.
  */
 #include "operations/configuration/ShrinkDriveCounts.h"
 
@@ -17,6 +17,12 @@
 
 namespace Operations {
 namespace {
+
+// The fewest data drives the array keeps for a logical drive, and the step in which drives leave.
+struct ShrinkRule {
+    uint16_t minimum;
+    uint16_t step;
+};
 
 struct LevelRule {
     const char *raid;
@@ -45,35 +51,39 @@
     return static_cast<uint16_t>(dataDriveCount / parityGroupsOf(drive));
 }
 
+// Every branch gives both halves of the rule, so that they cannot drift apart.
+ShrinkRule shrinkRuleOf(const Core::Device &drive, uint16_t dataDriveCount, bool removeParityGroups)
+{
+    const Common::string raid = drive.GetAttribute(ATTR_NAME_RAID);
+    if (!isGroupedLevel(raid)) {
+        const LevelRule *rule = ruleOf(raid);
+        return rule == nullptr ? ShrinkRule{kKeepsEveryDrive, 1} : ShrinkRule{rule->minimum, rule->step};
+    }
+    // Removing whole groups must leave two of them: 12 drives in 3 groups are 4 wide, so the
+    // minimum is 8 and the increment 4.
+    if (removeParityGroups) {
+        const uint16_t width = groupWidth(drive, dataDriveCount);
+        return ShrinkRule{static_cast<uint16_t>(2 * width), width};
+    }
+    // Keeping the groups leaves each at its own parity minimum: with 2 groups, RAID 50 needs 6
+    // drives and RAID 60 needs 8. One drive leaves each group, so the step is the number of groups.
+    const uint16_t groups = parityGroupsOf(drive);
+    const uint16_t perGroup = raid == ATTR_VALUE_RAID_50 ? 3 : 4;
+    return ShrinkRule{static_cast<uint16_t>(perGroup * groups), groups};
+}
+
 } // namespace
 
 uint16_t ShrinkMinimumDriveCount(const Core::DevicePtr &logicalDrive, const uint16_t &dataDriveCount,
                                  const bool &removeParityGroups)
 {
-    const Common::string raid = logicalDrive->GetAttribute(ATTR_NAME_RAID);
-    if (isGroupedLevel(raid)) {
-        // Removing whole groups must leave two of them: 12 drives in 3 groups are 4 wide, so the
-        // minimum is 8 and the increment 4.
-        if (removeParityGroups)
-            return static_cast<uint16_t>(2 * groupWidth(*logicalDrive, dataDriveCount));
-        // Keeping the groups leaves each at its own parity minimum: with 2 groups, RAID 50 needs 6
-        // drives and RAID 60 needs 8.
-        const uint16_t perGroup = raid == ATTR_VALUE_RAID_50 ? 3 : 4;
-        return static_cast<uint16_t>(perGroup * parityGroupsOf(*logicalDrive));
-    }
-    const LevelRule *rule = ruleOf(raid);
-    return rule == nullptr ? kKeepsEveryDrive : rule->minimum;
+    return shrinkRuleOf(*logicalDrive, dataDriveCount, removeParityGroups).minimum;
 }
 
 uint16_t ShrinkDriveIncrement(const Core::DevicePtr &logicalDrive, const uint16_t &dataDriveCount,
                               const bool &removeParityGroups)
 {
-    const Common::string raid = logicalDrive->GetAttribute(ATTR_NAME_RAID);
-    // When the groups stay, one drive leaves each of them, so the step is the number of groups.
-    if (isGroupedLevel(raid))
-        return removeParityGroups ? groupWidth(*logicalDrive, dataDriveCount) : parityGroupsOf(*logicalDrive);
-    const LevelRule *rule = ruleOf(raid);
-    return rule == nullptr ? uint16_t{1} : rule->step;
+    return shrinkRuleOf(*logicalDrive, dataDriveCount, removeParityGroups).step;
 }
 
 } // namespace Operations
